The case for the registered RuntimeLib shows that the registered jvm.dll was loaded and that main got its arguments, but not which process hosted it. It would pass just as well if the supervisor loaded the runtime itself. The case for the application's own jre does establish this, by holding main and examining its process. We want the same proof for the registered runtime: main runs in the supervisor's one child, a live run.exe with the lock already made, and that child ends with 0. Every check that the two cases make now must remain.

StartsTheRegisteredRuntimeLib runs the scene with e.run and keeps the answer in a process_result. That struct holds started, ended, exit_code and error, and all of them concern the root process alone. The test therefore learns that the supervisor ended with 0, but it has no process id to compare anything with. The comment at the top of the file says that every process of a run is followed through the test's job so that each is known by id, and this case does not live up to it.

The gap matters because hosting is what the in-process start is about: the launcher child loads the library and runs main, and the supervisor watches that child. Suppose the supervisor has id 100 and, through a mistake in the registry branch, loads the library itself. The stand-in then logs one jvm record with pid 100, the arguments are right, no stand-in java process starts, no box appears and the exit code is 0. The checks on the exit code, the number of records, the calls and the arguments all hold, and nothing objects.

The first test would catch that mistake for the application's jre. It makes main wait for a file named go, and a second thread meanwhile reads the logged pid, opens that process, takes its image, checks that it is alive, looks for it in the job and looks for the lock. Afterwards the test compares the logged pid with the followed members of the run. All of this is written inline in the loop body, so no other case can use it.

I could copy the block into the registry test, but that would put roughly fifty lines of thread and handle code in the file twice, and the copies would drift apart. I prefer to move the existing block out and call it from both tests. Three pieces are enough: a struct main_look for what was seen, a function run_with_look that writes the settings, runs the scene and takes the look, and a function expect_launcher_child_hosted that holds the expectations.

A lighter alternative is to switch the registry test to run_app and only compare ids. I decide against it because of how run_followed works. A process that ends before it can be opened is kept without an image and with exit code 99, so checks on the image and the exit code of a short-lived launcher child would depend on timing. When main is held, the child is certain to live long enough to be opened and looked at, which is why the first test does the same.

run_with_look takes the path of the stand-in library, because its settings file lies beside it with .cfg appended. For the jre that is the path under bin\client, and for the registered runtime it is runtime_lib. The stand-in is the same file copied to another directory, so the same settings should have the same effect there. The function puts the caller's own settings first and then STANDIN_JVM_LOCK=keep and STANDIN_JVM_WAIT_FOR, so the text for the first test stays exactly what it is now.

The registry test passes no settings of its own, which makes it the counterpart of the "main returns" case: main returns while the lock is still there. For that case the first test expects exit code 0 from the launcher child, no prompt, ExceptionCheck result=0 and DestroyJavaVM after main, and a lock file that remains. The expected calls in the registry test already end with those two entries, so holding main does not alter them. I also add the check that the lock file is still there, because the run now leaves it in place.

With the new code, a correct run might have supervisor 100 and launcher child 104. The members are then 100 and 104, the record says 104, the look saw 104 alive with the image of run.exe, and the child's exit code is 0. In the faulty run described above there is one member only, so the check for two members fails with the message that names the supervisor and its launcher child. Had the supervisor also made an idle child, the count would be right, but the record's pid of 100 would not match the child's id.

The handle needs the same care as before. The look opens the process and keeps it open until run_app has returned, so the id cannot pass to another process while the run is being read. run_with_look joins the thread first and closes the handle after that, in the same order as today. The thread writes to the main_look that the caller owns, and the caller reads it only after the join, so there is no race on its fields.

If main never runs, wait_until fails after its time limit, and the thread still writes the go file, so nothing stays blocked on it. main_started then carries the failure text, and both tests assert it before anything else about the run. That means the registry test can take up to the limit of wait_until to report a start that never reaches main, which is acceptable for a failing case and is already so in the first test.

One difference comes with moving assertions into a void function. When the member count is wrong, ASSERT_EQ leaves the function but not the test, so the first test goes on to its checks of the boxes and the lock. The failure is still recorded and the test still fails. The later checks use nothing that the failed assertion protects, so I do not add a second way out in the callers.

In the first test, the checks in the loop keep their meaning. The member count, the pid comparisons, the images, the exit code from the table, the job membership and the lock during main all move with their messages. The check that no stand-in java process was started stays in each test, since it concerns the stand-ins' log and not the host process.

The registry test also gains a wait for started_processes_end, as the first test has. It now starts its run through the follower and holds a process on purpose, so it is reasonable to state that nothing is left over. Its declaration stays a REGISTRY_TEST on one line with the same name, which matters because the build reads those lines to decide which cases run under the registry lock.

I leave the case without the main class as it is. No main runs there, so there is nothing to hold, and its launcher child could end early enough for its image to be missed. The comment at the top should mention the new common rule, namely that main is held until its process has been looked at. That is true of both cases in which main runs.

@@ -1,7 +1,8 @@
 // The in-process start through the real run.exe: the launcher child loads
 // the jvm.dll stand-in and runs main itself, and the supervisor watches that
 // child. Every process of a run is followed through the test's job, so that
-// each is known by id.
+// each is known by id; where main runs, it is held until the process it runs
+// in has been looked at.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -22,12 +23,78 @@
     return run_followed(e.run_exe, quoted_command_line(e.run_exe, arguments), e.dir.path.c_str(), e.dir.path);
 }
 
+// What a test saw of the process that main runs in, while main was held.
+struct main_look {
+    ::testing::AssertionResult main_started = ::testing::AssertionFailure();
+    std::string pid; // as the jvm.dll stand-in logged it
+    std::string image;
+    bool alive = false;
+    bool in_job = false;
+    bool lock_made = false;
+};
+
 const std::string main_class_missing = "FindClass name=" + main_class_path_name() + " found=0";
 
 // The arguments on run.exe's command line, and what main gets of them: the
 // third is U+00E9 in the ANSI code page.
 const char run_arguments[] = "first \"second arg\" \xe9";
 const strings main_arguments = { "first", "second arg", "\xc3\xa9" };
+
+// Runs run.exe with run_arguments and looks at the process that main runs
+// in: the settings written beside the stand-in `jvm` keep the lock and hold
+// main until the look is over.
+followed_run run_with_look(e2e_app &e, const std::string &jvm, const std::string &settings, main_look &look)
+{
+    std::string go = e.dir / "go";
+    write_file(jvm + ".cfg", settings + "STANDIN_JVM_LOCK=keep\nSTANDIN_JVM_WAIT_FOR=" + go + "\n");
+    // Held open so that the process stays known by its id until the run has
+    // been read.
+    HANDLE host = nullptr;
+    std::thread looker([&]() {
+        look.main_started = wait_until([&]() { return file_exists(go + ".waiting"); }, "main to run");
+        if (look.main_started) {
+            std::vector<log_entry> records = e.records("jvm");
+            if (records.size() == 1)
+                look.pid = records[0].get("pid");
+            DWORD id = (DWORD)strtoul(look.pid.c_str(), nullptr, 10);
+            host = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+            if (host != nullptr) {
+                look.image = image_of(host);
+                look.alive = WaitForSingleObject(host, 0) == WAIT_TIMEOUT;
+            }
+            for (DWORD member : started_processes())
+                look.in_job = look.in_job || member == id;
+            look.lock_made = file_exists(e.lock);
+        }
+        write_file(go, "");
+    });
+    followed_run run = run_app(e, run_arguments);
+    looker.join();
+    if (host != nullptr)
+        CloseHandle(host);
+    return run;
+}
+
+// The runtime of `record` ran in the supervisor's one child, a run.exe that
+// ended with `exit_code`; main ran in that child while it lived, a member of
+// this test's job, with the lock already made.
+void expect_launcher_child_hosted(const e2e_app &e, const followed_run &run, const log_entry &record,
+                                  const main_look &look, DWORD exit_code)
+{
+    ASSERT_EQ(run.members.size(), 2u) << "only the supervisor and its launcher child";
+    EXPECT_EQ(run.members[0].id, run.root_id);
+    const followed_process &child = run.members[1];
+    EXPECT_EQ(record.get("pid"), std::to_string(child.id));
+    EXPECT_NE(record.get("pid"), std::to_string(run.root_id));
+    EXPECT_TRUE(same_path(child.image, e.run_exe)) << child.image << " vs " << e.run_exe;
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.exit_code, exit_code);
+    EXPECT_EQ(look.pid, std::to_string(child.id));
+    EXPECT_TRUE(look.alive) << "main ran in a process that had ended";
+    EXPECT_TRUE(same_path(look.image, e.run_exe)) << look.image;
+    EXPECT_TRUE(look.in_job) << "the process main ran in was not followed";
+    EXPECT_TRUE(look.lock_made);
+}
 
 TEST(RunInProcess, TheLauncherChildHostsTheRuntimeOfTheApplicationsJre)
 {
@@ -49,43 +116,11 @@
         std::string jre = e.app + "\\jre";
         lay_out_runtime(jre, false, "client");
         std::string jvm = jre + "\\bin\\client\\jvm.dll";
-        // main is held until the test has looked at the process it runs in.
-        std::string go = e.dir / "go";
-        write_file(jvm + ".cfg", std::string(c.settings) + "STANDIN_JVM_LOCK=keep\nSTANDIN_JVM_WAIT_FOR=" + go + "\n");
         box_answerer answerer(e.run_exe, { IDNO });
 
-        // While main runs: the process it runs in, held open so that it
-        // stays known by its id until the run has been read.
-        ::testing::AssertionResult main_started = ::testing::AssertionFailure();
-        std::string host_pid;
-        HANDLE host = nullptr;
-        std::string host_image;
-        bool host_alive = false;
-        bool host_in_job = false;
-        bool lock_during_main = false;
-        std::thread looker([&]() {
-            main_started = wait_until([&]() { return file_exists(go + ".waiting"); }, "main to run");
-            if (main_started) {
-                std::vector<log_entry> records = e.records("jvm");
-                if (records.size() == 1)
-                    host_pid = records[0].get("pid");
-                DWORD id = (DWORD)strtoul(host_pid.c_str(), nullptr, 10);
-                host = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-                if (host != nullptr) {
-                    host_image = image_of(host);
-                    host_alive = WaitForSingleObject(host, 0) == WAIT_TIMEOUT;
-                }
-                for (DWORD member : started_processes())
-                    host_in_job = host_in_job || member == id;
-                lock_during_main = file_exists(e.lock);
-            }
-            write_file(go, "");
-        });
-        followed_run run = run_app(e, run_arguments);
-        looker.join();
-        if (host != nullptr)
-            CloseHandle(host);
-        ASSERT_TRUE(main_started);
+        main_look look;
+        followed_run run = run_with_look(e, jvm, c.settings, look);
+        ASSERT_TRUE(look.main_started);
         ASSERT_TRUE(run.started) << run.error;
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exit_code, 0u);
@@ -103,22 +138,8 @@
 
         // The runtime ran in the supervisor's one child, a run.exe, and that
         // child's exit code is the one the application chose.
-        ASSERT_EQ(run.members.size(), 2u) << "only the supervisor and its launcher child";
-        EXPECT_EQ(run.members[0].id, run.root_id);
-        const followed_process &child = run.members[1];
-        EXPECT_EQ(record.get("pid"), std::to_string(child.id));
-        EXPECT_NE(record.get("pid"), std::to_string(run.root_id));
-        EXPECT_TRUE(same_path(child.image, e.run_exe)) << child.image << " vs " << e.run_exe;
-        EXPECT_TRUE(child.ended);
-        EXPECT_EQ(child.exit_code, c.exit_code);
+        expect_launcher_child_hosted(e, run, record, look, c.exit_code);
         EXPECT_TRUE(e.records("process").empty());
-        // main ran in that child while it lived, a member of this test's job,
-        // with the lock already made.
-        EXPECT_EQ(host_pid, std::to_string(child.id));
-        EXPECT_TRUE(host_alive) << "main ran in a process that had ended";
-        EXPECT_TRUE(same_path(host_image, e.run_exe)) << host_image;
-        EXPECT_TRUE(host_in_job) << "the process main ran in was not followed";
-        EXPECT_TRUE(lock_during_main);
 
         // The supervisor read that exit code: only a crash brings the prompt,
         // and the No deletes the lock.
@@ -145,9 +166,12 @@
     registry.set_string("1.8", "JavaHome", home + "\\");
     box_answerer answerer(e.run_exe, { IDOK });
 
-    process_result result = e.run(run_arguments);
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exit_code, 0u);
+    main_look look;
+    followed_run run = run_with_look(e, runtime_lib, "", look);
+    ASSERT_TRUE(look.main_started);
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0u);
 
     std::vector<log_entry> records = e.records("jvm");
     ASSERT_EQ(records.size(), 1u);
@@ -158,8 +182,13 @@
     calls.insert(calls.end(), { "ExceptionCheck result=0", "DestroyJavaVM" });
     EXPECT_EQ(calls_of(records[0]), calls);
     EXPECT_EQ(main_arguments_of(records[0]), main_arguments);
+    // main returned while the lock was held: the launcher child ended with 0,
+    // which brings no prompt and leaves the lock.
+    expect_launcher_child_hosted(e, run, records[0], look, 0);
     EXPECT_TRUE(e.records("process").empty());
     EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(file_exists(e.lock));
+    EXPECT_TRUE(started_processes_end());
 }
 
 REGISTRY_TEST(RunInProcess, WithoutTheMainClassTheSearchGoesOnToJavawOnPath)
